The end-to-end sound tests check a `--record-sound` file only when the sound server hangs, and there they only count the stretches of sound. A buzz at the wrong pitch or length would pass. Please have the tests check recordings note for note in three situations: no device opens, a device opens, and the server never answers. They should cover a full turn of miss and hit, and also a game ended by SIGTERM. The device test should also notice a "no sound" line printed after Escape. The recording should not depend on the device, so regressions must show.

The recording is the one output of the sound code that should not depend on the machine's device. At present its only check sits at the end of the hung server test. It reads the WAV file, expects no error, and compares `find_bursts(...).size()` with `MISS_BUZZ.size()`. That proves the file is well formed and has the right number of stretches of sound, but says nothing about what those stretches are.

A concrete input shows the weakness. Suppose the recorder writes the miss buzz at half its frequency, with every note and gap in place. The present lines find exactly `MISS_BUZZ.size()` bursts and an empty `error`, so the case passes. If the same bursts go through `expect_notes`, the first note fails, because that function allows 1 % on the frequency and 1 ms on lengths and gaps, and half the frequency is far outside that.

The second weakness is what gets played before the end. The hung server test clicks one wrong cell and waits 300 milliseconds, so only the buzz can be in the file. The hit tune is never recorded while a device is still opening. A recorder that stalled after its first sound would go unnoticed there.

The third is the set of device states. The device test runs with `--sound` alone and looks only at the disk driver's file. Nothing in it asks whether a recording made beside an open device holds the same sounds. The state where no device opens deserves the same question, because a failed open is a natural place for code to give up on sound altogether.

While reading the device test I also notice that its check for `numblitz:` looks too early. It sends Escape and then calls `wait_exit`, which takes only a timeout and has no way to add to `g.bytes`. The line about a missing device belongs after the farewell, so it would arrive after Escape. If the program printed it and still exited with 0, `g.bytes.find("numblitz:")` would return `npos` today. Waiting for the exit through `g.wait` first puts those last bytes into `g.bytes`, so the same check then finds the line.

I want one definition of "these samples are what the game played", used for the device and the recording alike. The device test already has the right checks inline: the burst count, then the buzz, then the tune from index `MISS_BUZZ.size()`. I move them into `expect_played`, with a `Played` value that says whether only the miss or the whole turn was heard. `expect_recorded` reads the WAV file, insists on an empty error, and hands over the samples with the file's own rate. Copying the blocks into each test would be simpler at first, but the copies could drift apart.

The read error becomes an assertion inside `expect_recorded`. With an unreadable file the sample rate is 0, and measuring notes against that would only add noise. The assertion leaves the helper and not the test, so the remaining cases of a loop still run. The helper also removes the file straight after reading it, so one case cannot pass on the recording of the case before.

The click on a wrong cell exists twice, in `play_a_turn` and in the hung server test, each followed by the same 300 millisecond wait. I make that a `miss` member. `play_a_turn` keeps reading the target before the miss and clicks that same cell afterwards, as it does now. The assertion that a target is showing moves into `miss`, so the hung server test gains it too. Before, a target of 0 there would have led to a click on cell 1 without complaint.

The strict lengths are safe with that wait. In `play_a_turn` the click on the target only counts if the buzz is over within the 300 milliseconds. A SIGTERM sent after the same wait therefore comes after the buzz, and the last note should not be cut short. The note checks add no timing demand that the hit click does not already make.

For the new hung server case I choose SIGTERM after a turn, without `--sound`. After a hit, the way out through Escape may take longer than after a miss, and this test allows one second from the end to the exit. A signal is meant to end the game at once. The expected exit code is `128 + SIGTERM`, and no line about sound is due because none was asked for.

I keep the recorder out of the existing device test. That test should prove that the device alone receives the sounds, and a second consumer could hide a fault in that path. A separate test opens the disk device with a recording beside it, in three cases: Escape with sound by default, Escape with `--sound`, and SIGTERM with `--sound`. The disk environment and the wait for the device's file are shared through `disk_device` and `device_opens`, so both tests mean the same thing by an open device.

After SIGTERM I check the recording but not the device's own file. The disk driver probably buffers its writes, and whether the last of them reach the file when a signal ends the program is SDL's business. A check there could fail for reasons that have nothing to do with the game. After Escape both are checked, the device's file at the 48000 samples a second that the present test already assumes.

Where no device opens, the new test plays a turn with sound by default and with `--sound`. The exit codes are 0 and 1, and the line that begins with `NO_SOUND` appears only in the second case. The recording must hold the buzz and the tune in both. I make this a test of its own so that the existing checks of what the terminal shows without a device keep running with no recording asked for.

What these tests should pin down is that a device which is missing, open or stuck changes the terminal line and the exit code, but not one note in the file. The cost is a few more played turns in the suite, which seems fair for a promise that has been checked in only one of the three situations. The program itself needs no change, since each expectation follows from behaviour that the suite already relies on in a neighbouring case.

@@ -2,12 +2,14 @@
 // device too): nothing of the sound libraries reaches the terminal, before, during or after the
 // game, and only with --sound does the missing device get its one line, after the farewell. With
 // a device that opens, it opens while the first turn shows, and plays from the first miss on. A
-// sound server that never answers holds up neither the end nor a signal.
+// sound server that never answers holds up neither the end nor a signal. A recording asked for
+// (--record-sound) holds the sounds played, note for note, whatever became of the device.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,15 @@
     {"PIPEWIRE_REMOTE", "/nonexistent"},
 };
 
+// A device that opens: SDL's disk driver, which creates its file when SDL opens it.
+std::map<std::string, std::string> disk_device(const std::string& file) {
+    return {{"LANG", "C.UTF-8"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}};
+}
+constexpr std::uint32_t DEVICE_RATE = 48000;  // as the device asks for; the disk driver takes it
+
+// What a game let be heard: the miss buzz alone, or a whole turn, the hit tune after it.
+enum class Played { miss, turn };
+
 // A game on an 80 x 24 terminal; every byte the program writes is kept (standard output and
 // standard error alike: both are the terminal).
 struct SoundGame {
@@ -64,13 +75,26 @@
     std::string box(int row) const { return pc_text(t, 30, row - 1, 9); }
     bool asking() const { return box(20).find("y/n?") != std::string::npos; }
 
-    // A miss (the buzz: the speaker's first sound), a hit (the tune) and the next turn.
-    void play_a_turn() {
+    // Whether the disk driver's device opened. It is ready a moment after its file is there.
+    bool device_opens(const std::string& file) {
+        const bool there =
+            wait([&] { return std::filesystem::exists(file); }, std::chrono::seconds(5));
+        wait([] { return false; }, milliseconds(200));
+        return there;
+    }
+
+    // A miss (the buzz: the speaker's first sound), waited out.
+    void miss() {
         const int target = target_cell();
         ASSERT_NE(target, 0) << t.screen_text();
         click_cell(target == 1 ? 2 : 1);
+        wait([] { return false; }, milliseconds(300));
+    }
+    // A miss, a hit (the tune) and the next turn.
+    void play_a_turn() {
+        const int target = target_cell();
         // The hit comes after the buzz: a click while the game is busy is over before it looks.
-        wait([] { return false; }, milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(miss());
         click_cell(target);
         ASSERT_TRUE(wait([&] { return asking(); })) << t.screen_text();
         t.send("y\r");
@@ -117,6 +141,32 @@
 
 constexpr const char* FAREWELL = " Bye, bye ...  DATE: ";
 constexpr const char* NO_SOUND = "numblitz: no sound: ";
+
+// The samples hold what was played, note for note, and no other sound.
+void expect_played(const std::vector<std::int16_t>& samples, std::uint32_t rate, Played played) {
+    const auto bursts = find_bursts(samples, rate);
+    const std::size_t tune_notes = played == Played::turn ? HIT_TUNE.size() : 0;
+    ASSERT_EQ(bursts.size(), MISS_BUZZ.size() + tune_notes);
+    {
+        SCOPED_TRACE("miss buzz");
+        expect_notes(bursts, 0, MISS_BUZZ, rate);
+    }
+    if (played == Played::turn) {
+        SCOPED_TRACE("hit tune");
+        expect_notes(bursts, MISS_BUZZ.size(), HIT_TUNE, rate);
+    }
+}
+
+// The same of a recording the game has left. The file is removed, so that the next game's
+// recording is its own.
+void expect_recorded(const std::string& path, Played played) {
+    SCOPED_TRACE("the recording");
+    std::string error;
+    const Recording r = read_wav(path, error);
+    std::remove(path.c_str());
+    ASSERT_EQ(error, "") << "the recording is not complete";
+    expect_played(r.samples, r.sample_rate, played);
+}
 
 // Sound on by default, or asked for: either way the game plays silently, and nothing but its
 // own output and the farewell reaches the terminal; only the sound asked for says, in one line
@@ -188,32 +238,18 @@
     const std::string device_file = temp_path("e2e-device.raw");
     std::remove(device_file.c_str());
     SoundGame g;
-    ASSERT_TRUE(g.start(
-        {"--sound"},
-        {{"LANG", "C.UTF-8"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", device_file}}))
-        << g.t.screen_text();
-    EXPECT_TRUE(
-        g.wait([&] { return std::filesystem::exists(device_file); }, std::chrono::seconds(5)));
-    // The device is ready a moment after its file is there.
-    g.wait([] { return false; }, milliseconds(200));
+    ASSERT_TRUE(g.start({"--sound"}, disk_device(device_file))) << g.t.screen_text();
+    EXPECT_TRUE(g.device_opens(device_file));
     ASSERT_NO_FATAL_FAILURE(g.play_a_turn());
     g.t.send("\x1b");
+    // Up to the exit, so that a line after the farewell is among the bytes too.
+    ASSERT_TRUE(g.wait([&] { return g.t.exited(); })) << g.t.screen_text();
     EXPECT_EQ(g.t.wait_exit(), 0) << g.t.screen_text();
     EXPECT_EQ(g.bytes.find("numblitz:"), std::string::npos) << g.bytes;
 
     const auto samples = read_raw(device_file);
     std::remove(device_file.c_str());
-    const std::uint32_t rate = 48000;  // as the device asks for; the disk driver takes it
-    const auto bursts = find_bursts(samples, rate);
-    ASSERT_EQ(bursts.size(), MISS_BUZZ.size() + HIT_TUNE.size());
-    {
-        SCOPED_TRACE("miss buzz");
-        expect_notes(bursts, 0, MISS_BUZZ, rate);
-    }
-    {
-        SCOPED_TRACE("hit tune");
-        expect_notes(bursts, MISS_BUZZ.size(), HIT_TUNE, rate);
-    }
+    expect_played(samples, DEVICE_RATE, Played::turn);
 }
 
 // A terminal without mouse reports is a PC without a mouse driver: the program stops at once
@@ -239,6 +275,67 @@
     }
     EXPECT_FALSE(std::filesystem::exists(device_file));
     std::remove(device_file.c_str());
+}
+
+// No device to play on takes nothing from the recording: it holds the whole turn, and the line
+// and the exit code are what they are without one.
+TEST(SoundStart, WithoutADeviceTheRecordingHoldsTheWholeTurn) {
+    const std::string recording = temp_path("no-device.wav");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    for (const Case& c : {Case{"sound on by default", {}, 0}, Case{"--sound", {"--sound"}, 1}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back("--record-sound=" + recording);
+        SoundGame g;
+        ASSERT_TRUE(g.start(args)) << g.t.screen_text();
+        ASSERT_NO_FATAL_FAILURE(g.play());
+        EXPECT_EQ(g.t.wait_exit(), c.exit_code) << g.t.screen_text();
+        EXPECT_EQ(count(g.bytes, NO_SOUND), c.exit_code == 1 ? 1U : 0U) << g.bytes;
+        expect_recorded(recording, Played::turn);
+    }
+}
+
+// With a device that opens, by default or asked for, the recording holds the sounds the device
+// gets, and SIGTERM takes nothing from it.
+TEST(SoundStart, WithTheDeviceOpenTheRecordingHoldsTheSameSounds) {
+    const std::string device_file = temp_path("e2e-recorded.raw");
+    const std::string recording = temp_path("e2e-recorded.wav");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exit_code;  // 0: ended with Escape
+    };
+    for (const Case& c : {
+             Case{"Escape, sound by default", {}, 0},
+             Case{"Escape, --sound", {"--sound"}, 0},
+             Case{"SIGTERM, --sound", {"--sound"}, 128 + SIGTERM},
+         }) {
+        SCOPED_TRACE(c.name);
+        const bool escape = c.exit_code == 0;
+        std::vector<std::string> args = c.args;
+        args.push_back("--record-sound=" + recording);
+        std::remove(device_file.c_str());
+        SoundGame g;
+        ASSERT_TRUE(g.start(args, disk_device(device_file))) << g.t.screen_text();
+        EXPECT_TRUE(g.device_opens(device_file));
+        ASSERT_NO_FATAL_FAILURE(g.play_a_turn());
+        if (escape) {
+            g.t.send("\x1b");
+        } else {
+            g.t.signal(SIGTERM);
+        }
+        ASSERT_TRUE(g.wait([&] { return g.t.exited(); })) << g.t.screen_text();
+        EXPECT_EQ(g.t.wait_exit(), c.exit_code) << g.t.screen_text();
+        EXPECT_EQ(g.bytes.find("numblitz:"), std::string::npos) << g.bytes;
+        expect_recorded(recording, Played::turn);
+        // How much of its own file the disk driver still writes at a signal is SDL's affair.
+        if (escape) expect_played(read_raw(device_file), DEVICE_RATE, Played::turn);
+        std::remove(device_file.c_str());
+    }
 }
 
 // A signal while the device is still being tried ends the game at once, without waiting for the
@@ -275,6 +372,7 @@
         End end;
         int exit_code;
         bool says_no_sound;
+        Played played = Played::miss;  // before the end
     };
     for (const Case& c : {
              Case{"Escape, sound by default", {}, End::escape, 0, false},
@@ -282,6 +380,7 @@
              Case{"SIGTERM", {}, End::signal, 128 + SIGTERM, false},
              Case{"SIGTERM, --sound", {"--sound"}, End::signal, 128 + SIGTERM, true},
              Case{"Escape, then SIGTERM", {}, End::signal_after_escape, 128 + SIGTERM, false},
+             Case{"SIGTERM after a turn", {}, End::signal, 128 + SIGTERM, false, Played::turn},
          }) {
         SCOPED_TRACE(c.name);
         const int asked_before = server.connections();
@@ -296,10 +395,12 @@
         ASSERT_TRUE(
             g.wait([&] { return server.connections() > asked_before; }, std::chrono::seconds(5)))
             << "the sound library never came to the server";
-        // A miss: sound while the device is still opening, in the recording all the same.
-        const int target = g.target_cell();
-        g.click_cell(target == 1 ? 2 : 1);
-        g.wait([] { return false; }, milliseconds(300));
+        // Sound while the device is still opening, in the recording all the same.
+        if (c.played == Played::turn) {
+            ASSERT_NO_FATAL_FAILURE(g.play_a_turn());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(g.miss());
+        }
         if (c.end != End::signal) g.t.send("\x1b");
         if (c.end == End::signal_after_escape) {
             // Once the terminal has its modes back, the end is on to the sound.
@@ -316,11 +417,7 @@
         const std::string no_sound = std::string(NO_SOUND) + "the sound device was still opening";
         EXPECT_EQ(count(end, no_sound), c.says_no_sound ? 1U : 0U) << end;
         EXPECT_EQ(count(g.bytes, "numblitz:"), c.says_no_sound ? 1U : 0U) << end;
-        std::string error;
-        const Recording r = read_wav(recording, error);
-        EXPECT_EQ(error, "") << "the recording is complete";
-        EXPECT_EQ(find_bursts(r.samples, r.sample_rate).size(), MISS_BUZZ.size());
-        std::remove(recording.c_str());
+        expect_recorded(recording, c.played);
     }
 }
 
